If note-line matching ever cuts a piece at wrong positions, or converts text that is not all digits, it quietly produces a wrong result. Builds with assertions enabled should stop there and say which assumption broke. Results for chart lines must stay the same.

`SaturatedDecimal` computes `digit - u'0'` for whatever unit it receives. It relies on its caller to pass a run of ASCII digits, but neither checks nor states this. Given "-5", it turns the minus sign into -3 and then returns -25, a plausible-looking channel or measure with no hint of the mistake. The `piece` lambda is just as trusting: its comment says there are no bounds to check. Positions 5 and 2 silently give an empty view, and an end of 12 in a nine-unit line gives a view that runs past the text.

A chart line should not be able to cause either case, because the positions are settled before the pieces are cut. Only a programming mistake in this matching code, or in the masks behind it, could do so. That is why I prefer `assert` to another `return false`: turning the line down would make the mistake look like an ordinary line that is not a note line, and the reader would probably just skip it. An assertion stops where the assumption breaks, and its text names that assumption. With `NDEBUG` defined the checks vanish, so the matching does no extra work there.

The delicate part is the lower bound. A piece may legitimately be empty with its start one past its end, which is how an absent group is probably expressed, so requiring `from <= to` would reject valid lines. I allow `from <= to + 1` and require `to <= line.size()`. Positions 8 and 7 still give an empty view, while 5 and 2 now fail the first assertion. In `SaturatedDecimal`, "-5" fails on its first unit, "120" still gives 120, and empty text still gives 0 because the loop never runs.

The comment about bounds has to change, and `<cassert>` is needed. Both helpers are local to the matching code, so tests cannot feed them bad input directly. What tests should pin down, with assertions enabled, is that note lines without starts or ends, and a line at the length limit, still match.

@@ -8,6 +8,7 @@
 
 #include "app/chart/DigitMasks.hpp"
 
+#include <cassert>
 #include <limits>
 
 namespace sorv {
@@ -56,6 +57,9 @@
     int64 value = 0;
     for (const char16_t digit : digits)
     {
+        // The caller passes a run of digits. Any other unit would still give a number, only a
+        // wrong one: "-5" would come out as -25.
+        assert(digit >= u'0' && digit <= u'9' && "SaturatedDecimal takes ASCII digits only");
         value = value * 10 + (digit - u'0');
         // Tested after every digit, so the 64-bit value cannot overflow however long the run is:
         // "99999999999" stops at its tenth digit and gives 2147483647. No digits give 0.
@@ -145,9 +149,15 @@
     {
         return false;
     }
-    // Every piece lies inside the line: no bounds to check.
+    // Every piece lies inside the line, whatever the line holds: a position that does not is a
+    // mistake in this file or in the masks, so it is asserted and not reported as "no note line".
+    // An absent piece starts one past its end and comes out empty.
     const auto piece = [&line](std::size_t from, std::size_t to)
-    { return from < to ? StringView(line.data() + from, to - from) : StringView(); };
+    {
+        assert(from <= to + 1 && "a note line's piece starts more than one unit past its end");
+        assert(to <= line.size() && "a note line's piece ends past the line");
+        return from < to ? StringView(line.data() + from, to - from) : StringView();
+    };
     notes.channel = SaturatedDecimal(piece(1, comma));
     notes.measure = SaturatedDecimal(piece(comma + 1, colon));
     notes.types = piece(colon + 1, typesEnd);
